In the page benchmark, a timed frame that follows start-up or discarded frames is also charged for GPU work those left unfinished. This inflates the row's worst time and lowers its fps. Each timed frame's figures should cover that frame's own work.

timeFrame starts its Stopwatch and draws at once, then waits for the GPU process. That wait covers everything still queued, not just the calls this frame made. When scene is negative, stepShow calls drawDiscardedFrame and nothing waits afterwards, so a run of discarded frames can leave a backlog. The first timed frame after them pays for it. The first timed frame of the whole run is in the same position, because building the scenes probably uploads their textures just before it.

The cure is to finish that earlier work before the Stopwatch starts. Waiting after each discarded frame would also work, but it would add a pixel read to frames that exist only for the state they leave, and would slow the run for nothing. Waiting before each timed frame would be wasteful too, since the previous timed frame has already been waited for. I could take an empty times vector as the sign that a row is starting, but that ties the wait to where the samples happen to be cleared. A flag in BenchmarkRun states the actual condition: it starts true for the start-up, stepShow sets it after a discarded frame, and timeFrame clears it once it has waited.

Suppose the discarded frames leave 30 ms of GPU work and the next timed frame needs 4 ms of its own. Today that frame is recorded at about 34 ms, which becomes the row's worst time and counts in its fps. With the wait taken first, it is recorded at about 4 ms. A timed frame that directly follows another timed frame finds the flag false, does no extra read and is measured as it is now.

The probes go through timeFrame as well, so if the show ends on discarded frames, the first probe frame is protected in the same way. The medians should barely move, since one sample per row is affected. A test with a counting glReadPixels should see two reads for a timed frame after a discarded one, and one read for the timed frame after that.

@@ -40,6 +40,9 @@
   int timing = -1;   // the scene being timed, -1 between stretches
   int probe = -1;    // once the show is over: the probe being timed
   int probeFrame = 0;
+  // Whether the GPU process may still have work to do that no timed frame
+  // sent: the start-up's at first, then the discarded frames'.
+  bool untimedWork = true;
   // Per frame of the row being timed: the whole, the calls, and the wait for
   // the GPU process.
   std::vector<double> times, calls, finishes;
@@ -127,8 +130,14 @@
   report(run, row);
 }
 
-// One timed frame: drawn, then waited for.
+// One timed frame: drawn, then waited for. Untimed work sent before it is
+// finished first, off the clock: the wait after the drawing would otherwise
+// count it as this frame's.
 void timeFrame(BenchmarkRun& run, double seconds) {
+  if (run.untimedWork) {
+    waitForGpu();
+    run.untimedWork = false;
+  }
   Stopwatch frame;
   if (run.probe < 0)
     run.show->drawFrame(seconds);
@@ -166,10 +175,12 @@
   const int scene = run.timeline->timedScene(seconds);
   if (scene != run.timing) reportScene(run, run.timing);
   run.timing = scene;
-  if (scene < 0)
+  if (scene < 0) {
     drawDiscardedFrame(*run.show, seconds, run.canDiscard);
-  else
+    run.untimedWork = true;
+  } else {
     timeFrame(run, seconds);
+  }
   ++run.k;
   return true;
 }
